The address the console prints, and the QR code under it, can be one that players cannot open. With --origin, the room still announces its own listening address, although players come through the proxy. With 0.0.0.0 it announces the first IPv4 address that turns up, which may belong to a bridge or cable with no carrier. With [::] it announces an IPv4 address, although the room then answers on IPv6.

Announce the public origin when one is given, and still say where the proxy finds the room. Otherwise announce the machine's likeliest address, and list the alternatives beneath it.

The console output is how a host invites people, so the address in it has to be one that a player's browser can open. Today url derives that address from front.address() alone. banner prints the result and encodes it as a QR code, so a wrong choice in url spoils both the text and the code that people scan.

The clearest fault is with a proxy. openWebRoom validates each --origin and collects it in origins, which the front uses to accept upgrades from pages served under that origin. url never looks at that list. The host has told the program exactly where players open the page, and the console still announces the local listening address.

Take --web 8080 with --origin https://quiz.example.org and the code ABCDE. The host defaults to 127.0.0.1, so url gives http://127.0.0.1:8080/#ABCDE now. On a player's phone that address means the phone itself. With the new code url gives https://quiz.example.org/#ABCDE, and the QR code carries the same text.

The second fault concerns a room that listens on all interfaces. The loop over QNetworkInterface::allAddresses() stops at the first IPv4 address that is not loopback. A plain list of addresses does not say which interface each one belongs to, so the loop cannot tell a working network from a container bridge with nothing attached. Whichever interface the system lists first wins, and the host gets no hint that there were others.

The third fault is in the same loop. It treats AnyIPv6 like the other two wildcards and then accepts only IPv4 addresses. Qt documents that a socket bound to AnyIPv6 listens only on IPv6. For --web [::]:8080 the console therefore shows an IPv4 address on which the room does not answer, or 127.0.0.1 when the machine has no other IPv4 address. The family shown has to follow the family listened on.

For the wildcard case I go through QNetworkInterface::allInterfaces() instead, because the interface carries the flags and the type that I need. reachRank puts an ordinary running interface first, then tunnels and virtual interfaces, then IPv4 link-local addresses, and last any interface without the IsRunning flag. A stable sort keeps the system's order among equals, so a machine with one ordinary network still announces the same address as before.

I considered dropping the badly ranked addresses altogether. The ranking is only a guess, though: a VPN may be exactly how the players connect, and a cable may be plugged in a minute later. Some environments may also not report the running flag at all, and a hard filter would then leave only loopback. Sorting them last and listing them costs a line each and loses nothing. A machine with many bridges gets a longer list, which I accept because the QR code still comes after it.

IPv6 link-local addresses are the exception, and I do leave them out. They work only together with a scope, which names an interface of the machine that uses the address, so a URL made from one is of no use on another device. IPv4 link-local addresses need no scope and stay in the list with a low rank. If no address of the right family remains, the fallback is loopback of that family, so [::] falls back to ::1 rather than to 127.0.0.1.

When origins are given, I list those alone as the places where people join. Mixing in local addresses would suggest that players can use them, which is usually not why someone sets up a proxy. The local address still matters to the host, because the proxy has to be pointed at it and today's output is where it can be read, notably when port 0 lets the system pick the port. So banner adds one line with the local address, without the room code, since a proxy setting has no use for a fragment.

With several origins, the first one given is the one that url returns and the QR code encodes, and the others follow as alternatives. The order on the command line is the only preference the host expresses, so I respect it. Because the list is now printed, repeats become visible: https://quiz.example.org and the same address with a trailing slash both normalise to one origin. openWebRoom therefore keeps only the first of equal origins, which should make no difference to the front, as it presumably only looks an origin up in the list.

WebFront::originOf returns a scheme, a host and perhaps a port, with no trailing slash, so joining an origin, "/#" and the code gives a well-formed address. The local form keeps its scheme choice, its brackets around IPv6 hosts and its explicit port. I build both forms in one helper, pageUrls, so that url and banner cannot disagree about which address comes first. That list is never empty, because a specific listening address stands for itself and a wildcard has the loopback fallback, so taking its first element is safe.

The rest of the program needs no change. main.cpp prints every line that banner returns, so additional lines simply appear. web_test.cpp reads banner().first(), and that sentence keeps its wording and its position. A room that listens on one specific address without any origin gets exactly the lines it gets today: pageAddresses returns that address alone, there are no alternatives to add, and the proxy line depends on origins.

A test can pin the proxy case without depending on the machine. It opens a room with listen "0" and two origins, one of them repeated with a trailing slash. url should be the first origin followed by "/#" and the code, the second line of banner should name the other origin once, and the third should hold the local address with the real port and no code. A companion case without origins should check that url still begins with http://127.0.0.1: followed by the port.

The wildcard cases depend on the interfaces of the machine that runs the test, so a test should assert properties rather than a fixed address. For 0.0.0.0 the host in url should parse as IPv4, and for [::] it should stand in brackets and parse as IPv6, wherever the test machine has IPv6 at all. It is also worth checking once by hand that a page opened at an IPv6 address gets its socket, since the front compares the Host header with the machine's own addresses. The ranking itself is best checked on a machine with an idle bridge.

@@ -4,7 +4,8 @@
  * key come together, the proxy addresses and the origins. It loads TLS only when a certificate is
  * given, and only then creates the WebRoom and makes its front listen; any failure returns null
  * with *error set. follow connects the program's server signals to the people, and url and banner
- * tell the console where browsers open the page, with the room code in the URL fragment.
+ * tell the console where browsers open the page, with the room code in the URL fragment: under the
+ * origins given for a proxy, or else at this machine's own addresses, the likeliest first.
  */
 #include "room/webroom.h"
 
@@ -16,6 +17,10 @@
 #include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,63 @@
     return true;
 }
 
+// How likely another device reaches address on nic: 0 is the likeliest.
+int reachRank(const QNetworkInterface &nic, const QHostAddress &address)
+{
+    // No carrier: an unplugged cable, or a bridge with nothing attached to it.
+    if (!nic.flags().testFlag(QNetworkInterface::IsRunning))
+        return 3;
+    // The machine gave itself this address because no network gave it one.
+    if (address.isLinkLocal())
+        return 2;
+    // A tunnel leads to few devices, a network to all that are on it.
+    if (nic.flags().testFlag(QNetworkInterface::IsPointToPoint) ||
+        nic.type() == QNetworkInterface::Virtual)
+        return 1;
+    return 0;
+}
+
+// This machine's addresses of one protocol without loopback, the likeliest to be reached first.
+QList<QHostAddress> machineAddresses(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    std::vector<std::pair<int, QHostAddress>> ranked;
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != protocol || ip.isLoopback())
+                continue;
+            // An IPv6 link-local address needs a scope, which differs on every device.
+            if (protocol == QAbstractSocket::IPv6Protocol && ip.isLinkLocal())
+                continue;
+            ranked.emplace_back(reachRank(nic, ip), ip);
+        }
+    }
+    // Stable: addresses of one rank stay in the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QHostAddress> addresses;
+    for (const auto &[rank, ip] : ranked)
+        addresses << ip;
+    return addresses;
+}
+
+// The addresses that lead to a room listening at listening, the best first; never empty.
+QList<QHostAddress> pageAddresses(const QHostAddress &listening)
+{
+    // A socket bound to AnyIPv6 takes IPv6 connections only, so it is shown by IPv6 addresses.
+    const bool v6 = listening == QHostAddress::AnyIPv6;
+    const bool v4 = listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4;
+    if (!v4 && !v6)
+        return {listening};
+    QList<QHostAddress> addresses =
+        machineAddresses(v6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+    if (addresses.isEmpty())
+        addresses << QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    return addresses;
+}
+
 std::optional<QSslConfiguration> tlsFrom(const WebOptions &options, QString *error)
 {
     QFile certFile(options.cert);
@@ -73,6 +135,32 @@
     // Clients are not asked for a certificate of their own.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// The page as front itself serves it at address, without the room code.
+QString localPage(const WebFront &front, const QHostAddress &address)
+{
+    // IPv6 hosts need brackets in a URL so their colons are not read as the port separator.
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u'[' + address.toString() + u']'
+                             : address.toString();
+    return QStringLiteral("%1://%2:%3/")
+        .arg(front.secure() ? QStringLiteral("https") : QStringLiteral("http"), host)
+        .arg(front.port());
+}
+
+// Where browsers open the page, the room code in the fragment, the best first; never empty.
+QStringList pageUrls(const WebFront &front, const QString &code)
+{
+    QStringList urls;
+    // Behind a proxy the players come by its origins, not by this machine's addresses.
+    for (const QString &origin : front.origins)
+        urls << origin + QStringLiteral("/#") + code;
+    if (urls.isEmpty()) {
+        for (const QHostAddress &address : pageAddresses(front.address()))
+            urls << localPage(front, address) + u'#' + code;
+    }
+    return urls;
 }
 
 } // namespace
@@ -94,32 +182,23 @@
 
 QString WebRoom::url() const
 {
-    QHostAddress shown = front.address();
-    if (shown == QHostAddress::Any || shown == QHostAddress::AnyIPv4 ||
-        shown == QHostAddress::AnyIPv6) {
-        shown = QHostAddress::LocalHost;
-        for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                shown = a;
-                break;
-            }
-        }
-    }
-    // IPv6 hosts need brackets in a URL so their colons are not read as the port separator.
-    const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + shown.toString() + u']'
-                             : shown.toString();
-    return QStringLiteral("%1://%2:%3/#%4")
-        .arg(front.secure() ? QStringLiteral("https") : QStringLiteral("http"), host)
-        .arg(front.port())
-        .arg(people.code());
+    return pageUrls(front, people.code()).first();
 }
 
 QStringList WebRoom::banner() const
 {
+    const QStringList urls = pageUrls(front, people.code());
     QStringList lines{QStringLiteral("People join in a browser at %1 with the room code %2")
-                          .arg(url(), people.code())};
-    const QString qr = terminalQrCode(url());
+                          .arg(urls.first(), people.code())};
+    for (const QString &other : urls.sliced(1))
+        lines << QStringLiteral("or at %1").arg(other);
+    // For the proxy's settings, which have no use for the room code.
+    if (!front.origins.isEmpty()) {
+        lines << QStringLiteral("The proxy finds the room at %1")
+                     .arg(localPage(front, pageAddresses(front.address()).first()));
+    }
+    // The QR code holds the first address only, and comes last so that it stays in view.
+    const QString qr = terminalQrCode(urls.first());
     // chopped(1) drops the QR text's final character before splitting, so a trailing newline
     // leaves no empty last line.
     if (!qr.isEmpty())
@@ -155,6 +234,7 @@
         }
         proxies << proxy;
     }
+    // In the order given: the first is the address the room announces, the others follow it.
     QStringList origins;
     for (const QString &text : options.origins) {
         const QString origin = WebFront::originOf(text);
@@ -165,7 +245,9 @@
                          .arg(text);
             return nullptr;
         }
-        origins << origin;
+        // Two spellings of one origin are announced once.
+        if (!origins.contains(origin))
+            origins << origin;
     }
     std::optional<QSslConfiguration> tls;
     // tlsFrom fills *error itself when it fails. Without a certificate, tls stays empty and listen
